When the XML parser rejects property-list text, the line number in `lastError()` can be wrong, because newlines are counted in a buffer that the parser has already altered. The message also says nothing about the structure around the failure, so "unexpected end of data" at the bottom of a long file gives no hint about which element was left open.

Report the line as it stands in the text the caller passed. After the existing reason, name the innermost element still open and its line, and the first closing tag whose name differs from the element it closes. Keep the "line N: reason" start.

The handler for `rapidxml::parse_error` takes the pointer from `e.where<char>()` and passes it to `lineOf` with the start of `doc->buffer`. It then adds the newlines trimmed off the front of `text`. The arithmetic is fine, but it counts in the wrong characters. `parse<0>` works in place, so by the time it throws, the buffer is no longer a faithful copy of the text.

RapidXml changes the buffer in two ways that matter here. It writes a terminating zero after names and values, and it expands character references by moving the rest of the value to the left. A zero can land on a newline, for example when an opening tag has its line break directly after the element name, and then the count comes out too low. A shifted value can leave a stale newline behind its new end, and then the count comes out too high.

A concrete input is `<dict>\n<string>A &amp; B\nC</string>\n<key`, where `\n` stands for a line break. The text ends on line 4, inside the unfinished `key` tag. Expanding `&amp;` moves the rest of the string four places left, so the newline before `C` is copied forward while the original one survives just past the new terminator. The present lines therefore count four newlines instead of three and produce "line 5: expected >".

The second weakness is what the message leaves out. `parse<0>` does not compare the name in a closing tag with the element it closes, so a missing end tag is not noticed where it happens. In `<plist>\n<dict>\n<key>a</key>\n</plist>`, the parser lets `</plist>` close `dict`, then runs out of text while `plist` is still open. The present message is "line 4: unexpected end of data". In a long file, that points at the last line and says nothing about the cause.

For the line number, the untouched text is already at hand: `text` is a const reference, and the buffer was filled from it starting at `begin`. An offset into the buffer plus `begin` is therefore an offset into `text`. Counting from `text.data()` to that position gives the right line and covers the trimmed blank lines too, so the separate addition for them is no longer needed. The alternative is to pass RapidXml flags that keep it from writing to the buffer, but that would take away the terminators and entity expansion that readers of the tree probably rely on.

For the structure, I considered turning on the parser's own validation of closing tags. That would refuse text that is accepted today, such as two nested elements whose end tags are swapped, and better messages are no reason to reject more input. Instead, `surroundings` runs only after a failure and walks `text` up to the point where the parser stopped. It keeps a stack of open elements and lets each closing tag pop the innermost one whatever its name, because that is how the parser reads it. The first disagreement in names is remembered and reported.

With this, the first example gives "line 4: expected >, inside <dict> from line 1". The second gives "line 4: unexpected end of data, inside <plist> from line 1; </plist> on line 4 closes <dict> from line 2", which leads straight to the missing end tag. The text up to and including the parser's reason keeps its form, so it still fits the "line N: reason" that the header documents for `lastError()`. A caller that compares the whole message with a fixed string would notice the extra words.

The walk must not mistake other markup for elements. Comments, CDATA sections and processing instructions are skipped to their own end marks, so a tag quoted inside a comment is not pushed on the stack. Anything else that starts with `<!`, such as the DOCTYPE line, is passed over without opening an element, and a self-closed tag opens nothing either. If an end mark is missing, `find` returns `npos`, which is not below `end`, so the loop stops.

A tag that the failure cuts off is deliberately not counted. `tagEnd` returns the end of the range when it finds no closing `>`, and the walk breaks there, which is why `key` does not appear in the first example. When no element is open, as with stray characters after the root element, the "inside" part is left out.

A `>` inside a quoted attribute value must not end a tag, and `nestingWithin` already has a loop for exactly that. I would rather move this loop into `tagEnd` and call it from both places than keep two copies that can drift apart. In `nestingWithin`, `j` still starts its search at `i + 1` and still ends up equal to `length` when the tag is unterminated, so its results stay the same. Line numbers in the walk are accumulated from one tag to the next, because recounting from the top for every tag would be quadratic in a large file.

The range check on the parser's pointer needs care. The buffer is one character longer than the trimmed text because of the terminating zero. The present check also admits the position just past that zero, which could map beyond the end of `text`. With a strict comparison the largest offset is `end - begin`, which maps to `end`. One imprecision probably remains: for an invalid numeric reference, RapidXml seems to report its write position, which can lag slightly behind after an earlier reference in the same value.

Tests should pin both example messages in full, and the first one again with blank lines in front, where the line numbers must rise by the number of those blank lines. Further cases should cover an opening tag with a line break after its name ahead of a later error, a tag inside a comment and one inside CDATA, a `>` inside an attribute value, and junk after the root element, where nothing follows the reason. Text with swapped end tags that parses today must still parse and leave `lastError()` empty.

@@ -3,7 +3,8 @@
  * trimmed, its element depth is measured by a scan that does not recurse, and a copy in the
  * document's buffer is then parsed in place, so the nodes stay usable only while that buffer is
  * left alone. A stream is read whole into a string and takes the same path. Failures return false
- * and leave the reason in error_.
+ * and leave the reason in error_. A syntax error is placed by its line and by the elements around
+ * it, both worked out from the text as given, since parsing overwrites the copy.
  */
 #include "tessaron/ufo/PListParser.h"
 
@@ -11,6 +12,8 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ufo {
 
@@ -21,6 +24,74 @@
 int lineOf(const char* begin, const char* at)
 {
     return 1 + int(std::count(begin, at, '\n'));
+}
+
+// The greater-than sign that ends a tag, or the end if there is none. Quotes are tracked so that a
+// greater-than sign inside an attribute value does not end the tag.
+const char* tagEnd(const char* at, const char* end)
+{
+    char quote = 0;
+    for (; at != end; ++at) {
+        if (quote) {
+            if (*at == quote)
+                quote = 0;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+struct OpenElement {
+    std::string name;
+    int line;
+};
+
+// Names the innermost element still open where the parser stopped, and the first closing tag whose
+// name differs from the element it closes. As in the parser, a closing tag closes the innermost
+// element whatever its name. A tag cut off by the end is not counted.
+std::string surroundings(const std::string& text, size_t end)
+{
+    std::vector<OpenElement> open;
+    std::string mismatch;
+    int line = 1;
+    size_t counted = 0;
+    size_t at = text.find('<');
+    while (at < end) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find("]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else {
+            const size_t close = size_t(tagEnd(text.data() + at, text.data() + end) - text.data());
+            if (close == end)
+                break;
+            line += int(std::count(text.data() + counted, text.data() + at, '\n'));
+            counted = at;
+            const bool closing = text[at + 1] == '/';
+            const size_t from = at + (closing ? 2 : 1);
+            const std::string name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+            if (closing && !open.empty()) {
+                const OpenElement& top = open.back();
+                if (mismatch.empty() && name != top.name)
+                    mismatch = "; </" + name + "> on line " + std::to_string(line) + " closes <"
+                        + top.name + "> from line " + std::to_string(top.line);
+                open.pop_back();
+            } else if (!closing && text[at + 1] != '!' && text[close - 1] != '/') {
+                open.push_back({name, line});
+            }
+            at = close;
+        }
+        at = text.find('<', at);
+    }
+    if (open.empty())
+        return mismatch;
+    return ", inside <" + open.back().name + "> from line " + std::to_string(open.back().line)
+        + mismatch;
 }
 
 } // namespace
@@ -41,20 +112,7 @@
             continue;
         }
         const bool closing = i + 1 < length && text[i + 1] == '/';
-        char quote = 0;
-        size_t j = i + 1;
-        // Quotes are tracked so that a greater-than sign inside an attribute value does not end
-        // the tag.
-        for (; j < length; ++j) {
-            if (quote) {
-                if (text[j] == quote)
-                    quote = 0;
-            } else if (text[j] == '"' || text[j] == '\'') {
-                quote = text[j];
-            } else if (text[j] == '>') {
-                break;
-            }
-        }
+        const size_t j = size_t(tagEnd(text + i + 1, text + length) - text);
         if (closing)
             --depth;
         else if (j >= length || text[j - 1] != '/')
@@ -96,15 +154,16 @@
     try {
         doc->parse<0>(doc->buffer.data());
     } catch (const rapidxml::parse_error& e) {
+        // The parser has overwritten parts of the buffer by now, so the place where it stopped is
+        // looked up in the caller's text. That also counts the blank lines trimmed off the front.
         const char* at = e.where<char>();
         const char* base = doc->buffer.data();
-        int line = 1;
-        if (at >= base && at <= base + doc->buffer.size())
-            line = lineOf(base, at);
-        // The blank lines trimmed off the front still count for the reader of the message.
-        line += int(std::count(text.begin(), text.begin() + long(begin), '\n'));
+        size_t stop = begin;
+        if (at >= base && at < base + doc->buffer.size())
+            stop += size_t(at - base);
         std::ostringstream s;
-        s << "line " << line << ": " << e.what();
+        s << "line " << lineOf(text.data(), text.data() + stop) << ": " << e.what()
+          << surroundings(text, stop);
         error_ = s.str();
         doc->clear();
         return false;
